The tests of the published proxy only cover a script lookup that fails, so the one thing they ever see on a request is no proxy at all. If the script's proxy were dropped, or the script were asked although the user named a proxy, they would still pass. Please cover the cases where a proxy is found: the script's proxy and its bypass list reach the request, a named proxy is used instead of the script, and an error from setting the proxy comes back to the caller. Also check that the script is asked about the request's own URL. No network should be needed.

The stand-in for the script lookup, `RecordLookup`, notes the script address and the logon flag, sets `ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR` and returns `FALSE`. It never writes to the `WINHTTP_PROXY_INFO` it receives. That suits the question of which scripts may be fetched, but it means that `ApplyPublishedProxy` never has a script's proxy to work with, and the loop accordingly ends each case by expecting `recorder.Applied()` to be empty.

The header that declares `ApplyPublishedProxy` promises more than that. A named proxy with its bypass list comes first, then the proxy that the script gives for the URL, then none, and the result is 0 or the error of setting a found proxy on the request. An empty recorder cannot tell a correct implementation from one that asks the script and then discards its answer. These are the rules I want to pin down, because every HTTP request depends on them.

There is a smaller hole in the same stand-in. Its second parameter, the URL that the script is asked about, is unnamed and ignored. A script may choose a different proxy for each URL, so a lookup with the wrong URL would be a real defect, and today it would leave the same record as a correct one. I therefore store the URL beside the script address, copied with the same null handling, and expect `https://127.0.0.1/x` in the cases where the script is fetched.

For the successful lookup I prefer a second function, `AnswerLookup`, to a switch inside `RecordLookup`. The failing stand-in keeps its simple contract, and the existing cases keep relying on it. `AnswerLookup` calls `RecordLookup` first, so both leave the same kind of entry in `g_lookups`, then fills in the proxy information and returns `TRUE`. The error code that `RecordLookup` leaves behind does not matter here, because a WinHTTP caller looks at the last error only after a failure.

Ownership of the strings needs care. `WinHttpGetProxyForUrl` hands back strings that the caller must release with `GlobalFree`, and `ApplyPublishedProxy` probably does so. Pointers to literals or to a `std::wstring` buffer could then corrupt the heap. `GlobalText` allocates each string with `GlobalAlloc` and `GPTR`, which gives fixed, zeroed memory, so copying the characters without the terminator is enough. If the allocation fails, the pointer is null and the comparison with the expected proxy fails, which is the right outcome for a test.

The request handle is the other difficulty. The tests pass `nullptr` for it, which is harmless as long as no proxy is set. Once a proxy is found, the recorder's setter would pass the call on to the real `SetOnRequest` with that null handle, and the result would depend on how the platform rejects it. I could open a real session and request, but `ProxyRecorder` already offers `FailWith`, which records the call and then fails it with a chosen error. Using it with `ERROR_ACCESS_DENIED` keeps WinHTTP out of the test and also verifies that the setter's error is what the caller gets.

With only `http://127.0.0.1/proxy.pac` published, the present stand-in returns `FALSE`, the result is 0 and no proxy is recorded. With `AnswerLookup` in place, the same settings should give one lookup, one recorded proxy `127.0.0.1:8080` with the bypass `127.0.0.1`, and the result `ERROR_ACCESS_DENIED`. When the settings also name `127.0.0.1:3128` with the bypass `<local>`, I expect no lookup at all and exactly that pair on the request. The two sources carry different values on purpose, so a mix-up of either the proxy or the bypass list shows in the comparison.

I compare the whole recorded vector rather than its first element. That catches a proxy that is set twice, and `AppliedProxy` already has an equality operator that covers the access type, the proxy and the bypass list. It also avoids indexing into a vector that may be empty. Between the two halves of the test, both `g_lookups` and the recorder are cleared, so that the expectation of no lookup refers to the named proxy alone.

The published record and the replaced lookup belong to the whole process, so the new test saves the record first and puts both back at its end, just as the existing test finishes. The checks inside are all `EXPECT_` macros, so a failed one does not return early and skip the restoration. The comment at the top should also mention the order of the two sources, since the tests are no longer only about which scripts may be fetched.

@@ -1,6 +1,7 @@
 // The proxy of a request from the user's auto-configuration setting: the script is fetched only
 // from a web server and never with this process's credentials; a file the setting names, a share
-// among them, is never opened.
+// among them, is never opened. A named proxy goes before the script, and the proxy that is found
+// is put on the request.
 #include "web/WinHttpProxyOption.h"
 
 #include "support/ForeignPaths.h"
@@ -17,19 +18,40 @@
 namespace {
 
 struct Lookup {
+    std::wstring url;
     std::wstring script;
     BOOL autoLogon;
 };
 std::vector<Lookup> g_lookups;
 
-// Takes the place of the WinHTTP script lookup. It copies the script address, because the pointer
-// belongs to the caller, and turns a null one into an empty string. It then fails without filling
-// in any proxy, so the test needs no network and no proxy may be applied afterwards.
-BOOL RecordLookup(HINTERNET, const wchar_t*, WINHTTP_AUTOPROXY_OPTIONS* options, WINHTTP_PROXY_INFO*) {
-    g_lookups.push_back(
-        {options->lpszAutoConfigUrl ? options->lpszAutoConfigUrl : L"", options->fAutoLogonIfChallenged});
+// Takes the place of the WinHTTP script lookup. It copies the request's URL and the script address,
+// because the pointers belong to the caller, and turns a null one into an empty string. It then
+// fails without filling in any proxy, so the test needs no network and no proxy may be applied
+// afterwards.
+BOOL RecordLookup(HINTERNET, const wchar_t* url, WINHTTP_AUTOPROXY_OPTIONS* options, WINHTTP_PROXY_INFO*) {
+    g_lookups.push_back({url ? url : L"", options->lpszAutoConfigUrl ? options->lpszAutoConfigUrl : L"",
+                         options->fAutoLogonIfChallenged});
     SetLastError(ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR);
     return FALSE;
+}
+
+const std::wstring kScriptProxy = L"127.0.0.1:8080";
+const std::wstring kScriptBypass = L"127.0.0.1";
+
+// A copy as WinHTTP hands its texts back: the caller releases it with GlobalFree. The memory comes
+// zeroed, so the copy is terminated.
+wchar_t* GlobalText(const std::wstring& text) {
+    auto* copy = static_cast<wchar_t*>(GlobalAlloc(GPTR, (text.size() + 1) * sizeof(wchar_t)));
+    if (copy) text.copy(copy, text.size());
+    return copy;
+}
+
+// Records the lookup as RecordLookup does, then succeeds with the proxy above.
+BOOL AnswerLookup(HINTERNET session, const wchar_t* url, WINHTTP_AUTOPROXY_OPTIONS* options,
+                  WINHTTP_PROXY_INFO* info) {
+    RecordLookup(session, url, options, info);
+    *info = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, GlobalText(kScriptProxy), GlobalText(kScriptBypass)};
+    return TRUE;
 }
 
 }  // namespace
@@ -73,6 +95,7 @@
         // The size check above does not end the test when it fails, so the vector is tested again
         // before element 0 is used.
         if (c.fetched && !g_lookups.empty()) {
+            EXPECT_EQ(g_lookups[0].url, L"https://127.0.0.1/x");
             EXPECT_EQ(g_lookups[0].script, c.url);
             EXPECT_FALSE(g_lookups[0].autoLogon);
         }
@@ -82,3 +105,36 @@
     WinHttpProxyOption::ReplaceLookup(nullptr);
     TvWinProxyRetriever::GetProxyRecord().Publish(before);
 }
+
+TEST(PublishedProxy, ANamedProxyGoesBeforeTheScriptsAnswer) {
+    qeltest::ProxyRecorder recorder;
+    const ProxySettings before = TvWinProxyRetriever::GetProxyRecord().Copy();
+    WinHttpProxyOption::ReplaceLookup(&AnswerLookup);
+    g_lookups.clear();
+    // There is no real request to set a proxy on, so the setter fails after recording the call, and
+    // its error must come back.
+    const DWORD refused = ERROR_ACCESS_DENIED;
+    recorder.FailWith(refused);
+
+    ProxySettings settings;
+    settings.autoConfigUrl = L"http://127.0.0.1/proxy.pac";
+    TvWinProxyRetriever::GetProxyRecord().Publish(settings);
+    EXPECT_EQ(WinHttpProxyOption::ApplyPublishedProxy(nullptr, nullptr, L"https://127.0.0.1/x", L"test"), refused);
+    EXPECT_EQ(g_lookups.size(), 1u);
+    EXPECT_EQ(recorder.Applied(), (std::vector<qeltest::AppliedProxy>{
+                                      {WINHTTP_ACCESS_TYPE_NAMED_PROXY, kScriptProxy, kScriptBypass}}));
+
+    // The script is still configured and would answer, but it is not asked.
+    g_lookups.clear();
+    recorder.Clear();
+    settings.proxy = L"127.0.0.1:3128";
+    settings.proxyBypass = L"<local>";
+    TvWinProxyRetriever::GetProxyRecord().Publish(settings);
+    EXPECT_EQ(WinHttpProxyOption::ApplyPublishedProxy(nullptr, nullptr, L"https://127.0.0.1/x", L"test"), refused);
+    EXPECT_TRUE(g_lookups.empty());
+    EXPECT_EQ(recorder.Applied(), (std::vector<qeltest::AppliedProxy>{
+                                      {WINHTTP_ACCESS_TYPE_NAMED_PROXY, settings.proxy, settings.proxyBypass}}));
+
+    WinHttpProxyOption::ReplaceLookup(nullptr);
+    TvWinProxyRetriever::GetProxyRecord().Publish(before);
+}
